The programme page tests that sign in a user or write a support address to the configuration undo this only on their last lines. When a check fails earlier, the sign-in or the address stays behind in the shared app, and later tests can fail for a reason that is not theirs. Both must be undone however the test ends, with all existing checks kept.

The suite drives one running app, so whatever a test stores in the preferences, in the request headers or in the configuration file is still there for the next test. `subscribeAfterSignIn` clears the token, the id and the request header on its last three lines, and `feedbackGateCopiesTheAddress` removes the configuration file on its last line. The Qt Test macros, however, return from the test function when a check fails. Any failed `QTRY_COMPARE` or `QVERIFY` above those lines therefore skips the cleanup, so it is missing in just the runs where a clear result matters most.

Take the last wait of `subscribeAfterSignIn`, which expects `subscribeText` to read "订阅" after the unsubscribing click. If it times out, the function returns there, and the token, the id and the authorization header keep the demo user's values. The feedback test that follows clears only the stored token, so the id and the header live on beyond it. In the feedback test, if the final wait for `EmailFeedbackDialog` to disappear fails, the file keeps help@example.org as the support address. With the new lines, the first case ends with all three sign-in values empty, and the second ends with the file removed.

I use `qScopeGuard`, because its destructor runs on every return from the function, including the hidden ones inside the macros. A `cleanup()` slot would also run after a failure, but it would reset the user and the configuration after every test, including those that never touch them, and it would move the undoing away from the test that needs it. The existing comment says that `init()` leaves the configuration alone, and I want to keep that division: the test that changes the shared state also restores it.

The guards have to be in place before the state changes. In `subscribeAfterSignIn` the guard comes straight after the initial sign-out, so it covers every check in the function. In the feedback test it stands before the block that writes the address. Signing out would now be spelled out both at the start and in the guard, so I put the three steps into one function, `signOut()`, and move the comment about them there. That way the two uses cannot drift apart. On a passing run the cleanup still happens after the last check, so the next test finds the same state as it does today.

The unsubscribing click stays an ordinary step, since it needs the page on screen and its result is itself checked. A failure before it can still leave the demo user subscribed on the server, but the app no longer acts as that user afterwards. No new case is needed: the existing checks stay as they are, and what changes is the state after one of them fails. To confirm this by hand, one can make a late check fail on purpose and look at the preferences, the headers and the configuration file afterwards.

@@ -15,6 +15,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,15 @@
 namespace {
 const QString kPageEpisodePath = u"/api/podcast-management/episode/flutter"_s;
 const QString kPageDetailsPrefix = u"/api/podcast-management/podcast/flutter/"_s;
+
+// Signing out takes three steps: the stored token, the stored id and the token in the request
+// header.
+void signOut()
+{
+    UserData::getInstance().setStringValue(PrefKeys::token, QString());
+    UserData::getInstance().setStringValue(PrefKeys::id, QString());
+    AppNet::instance().addTokenToHead(QString());
+}
 } // namespace
 
 // The programme page in the running app on the stand-in server.
@@ -224,11 +234,11 @@
 
 void TstProgramPage::subscribeAfterSignIn()
 {
-    // Signing out takes three steps: the stored token, the stored id and the token in the request
-    // header. An earlier test in the same app may have left any of them set.
-    UserData::getInstance().setStringValue(PrefKeys::token, QString());
-    UserData::getInstance().setStringValue(PrefKeys::id, QString());
-    AppNet::instance().addTokenToHead(QString());
+    // An earlier test in the same app may have left a sign-in behind.
+    signOut();
+    // A failed check returns from the test at once, so a guard does the signing out at the end:
+    // the tests that follow must not run as the demo user.
+    const auto signOutAtEnd = qScopeGuard([] { signOut(); });
     QVERIFY(openProgramme(m_p25));
     QTRY_VERIFY(visibleNamed(u"subscribeChip"_s));
     QTRY_COMPARE(visibleNamed(u"subscribeText"_s)->property("text").toString(), u"订阅"_s);
@@ -259,14 +269,13 @@
     // Unsubscribes again, so the demo user is left on the server as before.
     m_rig.click(visibleNamed(u"subscribeChip"_s));
     QTRY_COMPARE(visibleNamed(u"subscribeText"_s)->property("text").toString(), u"订阅"_s);
-
-    UserData::getInstance().setStringValue(PrefKeys::token, QString());
-    UserData::getInstance().setStringValue(PrefKeys::id, QString());
-    AppNet::instance().addTokenToHead(QString());
 }
 
 void TstProgramPage::feedbackGateCopiesTheAddress()
 {
+    // init() leaves the configuration alone, so the file is removed here for the tests that
+    // follow, also when a check below fails and returns early.
+    const auto removeConfigAtEnd = qScopeGuard([] { QFile::remove(AppConfig::filePath()); });
     {
         // The scope destroys the QSettings object, which writes the address to the file before the
         // page needs it.
@@ -302,9 +311,6 @@
     QVERIFY(m_rig.grab(u"program-gate-email-390x844"_s));
     NavigateUtils::instance().pop();
     QTRY_VERIFY(!visibleNamed(u"EmailFeedbackDialog"_s));
-    // init() leaves the configuration alone, so the file is removed here for the tests that
-    // follow.
-    QFile::remove(AppConfig::filePath());
 }
 
 void TstProgramPage::deepLinkIdStaysOneSegment()
